The demonstration's sample fields, their descriptions and the results list depend on one another, but only comments say so. A field moved onto its description or past the screen edge still builds, and a changed number of fields breaks or shortens the results list at run time. The build should reject a sample layout that does not fit, and the results list should follow the number of fields.

The entries in kFields are plain numbers that the compiler accepts whatever they say. Only a comment near the table relates a field to the description on its row, so a wrong column or length shows up only when somebody runs the demonstration. A field that overlaps its description simply covers part of the text. A field past the edge of the screen fails later, because FieldEditor refuses it with "Illegal function call". The results loop has the same weakness: it runs to a literal 8, and its comment asks the maintainer to keep that number in step with kFields.

All of this data is constexpr, so a static_assert can check it before the program exists. I prefer that to a check at run time, which would add a failure path to a program whose layout never varies while it runs. I pair each field with a description by index, and the last field with kLastDescription. For that pairing to be complete, kFields must have one more entry than kDescriptions, so a separate static_assert comes first and gives that mistake its own message. Requiring only that fields and descriptions avoid each other would be weaker, because a field moved to an empty row would pass although it has lost its description.

StandsBeside asks for the same row and allows the field on either side of the text, since the last field stands to the left of its description. That field starts at column 5 with length 20, so the column after it is 25, and its description probably starts at column 27. With length 23 the column after it would be 28, and the build would stop. FitsScreen compares the last column with kCols: the entry at row 11, column 30, length 40 ends in column 69 and passes, whereas length 52 would end in column 81 and fail. Today both of those mistakes compile.

For the results, the loop now runs to fieldCount, which SetUpFields probably takes from the size of kFields. With seven fields and their descriptions, the present loop still asks for item(8), and a table whose upper bound is 7 refuses that with "Subscript out of range" after the user has finished editing. The new loop stops at 7. With nine fields the present loop silently omits the ninth. Following the count alone would put that ninth result on line 12, which is meant to stay blank above the prompt, so a static_assert limits the fields to the eight lines from 4 to 11.

With the present eight entries the loop covers the same values of k, and the checks produce nothing at run time, so the callers of RunDemonstration get the same screens. The existing demonstration tests should therefore hold as they are. The rules themselves need no run-time test, because every build evaluates them. Lengthening one field past column 80 by hand is enough to confirm that the message appears.

@@ -71,6 +71,30 @@
     {15, 24, 45, 0, 0, " "},
     {17, 5, 20, 0, 0, " "},
 }};
+
+// The layout rules, checked while building: field k belongs to description k, and the last field to
+// kLastDescription.
+constexpr bool FitsScreen(const FieldSetup& field) {
+  return field.row >= 1 && field.row <= kRows && field.col >= 1 && field.len >= 1 &&
+         field.col + field.len - 1 <= kCols;
+}
+
+// On the same row, to the right or to the left of the text, with no cell in common.
+constexpr bool StandsBeside(const FieldSetup& field, const Placed& description) {
+  const int textEnd = description.col + static_cast<int>(description.text.size());
+  return field.row == description.row && (field.col >= textEnd || field.col + field.len <= description.col);
+}
+
+constexpr bool LayoutFits() {
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    const Placed& description = k < kDescriptions.size() ? kDescriptions[k] : kLastDescription;
+    if (!FitsScreen(kFields[k]) || !StandsBeside(kFields[k], description)) return false;
+  }
+  return true;
+}
+
+static_assert(kFields.size() == kDescriptions.size() + 1, "every sample field needs one description");
+static_assert(LayoutFits(), "a sample field leaves the screen or does not stand clear beside its description");
 
 void WriteAt(const Placed& placed) {
   ActiveConsole().Locate(placed.row, placed.col);
@@ -152,9 +176,9 @@
 void ShowResultsWindow() {
   SetWindow(8, 21, 10, 70);
   winText(2) = Justified("Results returned by Velmorac Zo Stuff Input Editor", 2);
-  // The 8 has to agree with the size of kFields: with fewer fields item(k) would be out of range,
-  // and further ones would not be listed.
-  for (int k = 1; k <= 8; ++k) {
+  // The fields take lines 4 to 11, above the blank line 12 and the prompt on line 13.
+  static_assert(kFields.size() <= 8, "the results window has room for 8 fields");
+  for (int k = 1; k <= fieldCount; ++k) {
     const Text line = ItemLine(k);
     winText(3 + k) = k == 5 ? Justified(line, 1) : (k == 6 || k == 8) ? Justified(line, 0) : line;
   }
